The fake input method only behaves properly when the text store grants every lock at once. If a lock is refused, its work stays queued and runs at the next grant in place of the work that belongs there. If a composition's lock is put off, the update is announced before the text changes, and the later edit uses text that is gone. A refused composition start is ignored, and work waiting on one store carries over to the next document's store. Tests should be able to exercise waiting and refusal reliably, while compositions granted immediately keep today's order of calls.

The fake has one queue, lock_bodies_, and one rule: a grant takes whatever stands at the front. lock pushes its body, asks the store, and returns the result. That is correct as long as every request is granted before request_lock returns, because each body is then consumed by its own grant. The contract of request_lock allows two other outcomes, though. The result can be async, meaning the grant comes later, or synchronous, meaning a synchronous lock cannot be granted now. The store may also fail the request outright. The present code treats all of these the same way.

The refused case shows the problem most clearly. Suppose a test holds a read lock and calls lock with lock_read_write and lock_sync, which is 0x7, and a body C. If the store answers synchronous, lock returns that value and C stays in the queue. When the test later calls lock with lock_read and a body D, the queue holds C and then D, so the grant runs C and D is left behind. Every later grant is then off by one. A test could even pass because the checks inside D never run.

The obvious fix is to drop the body whenever the result is a failure, but the result alone is not enough to decide that. A body may itself return fail or synchronous, for instance by passing on the answer of an inner lock. In that case it has already been taken off the queue, and removing the last entry would discard something unrelated. What I need to know is whether a grant arrived during the request, and the result does not say that.

A flag set by the new body does not fully answer it either. The queue is first in, first out, so if an older body is waiting, a grant during this request runs the older one and the new one rightly stays for a later grant. I considered putting the new body at the front, so that an immediate grant always runs it. That would change the order for anyone who prepares work with queue_lock_body, so I keep the order as it is.

Instead, lock puts a small wrapper in place of the front entry for the duration of the request. The wrapper sets a local granted flag and then calls the entry it replaced. Any grant during the request has to go through the front, so the flag is exact whichever body runs. If no grant came, nothing has touched the queue: the original front entry goes back, and the new body is still last. It stays there when the result is async and is popped otherwise. In the example above, C is popped and D runs under its own lock.

The wrapper refers to two locals of lock, granted and first. That is safe because the wrapper can only be reached while request_lock is running. Either a grant has consumed it by then, or lock overwrites it before returning. Nested calls each have their own pair of locals, so a body that asks for another lock does not interfere with the outer request.

The second problem is compose. Its body captures by reference and reads units, which is a local of compose. If a test composes u"ab" from inside a read lock and the store answers async, compose returns, and the body runs later against a vector that no longer exists. In addition, on_update_composition is sent straight after the request, so the sink is told about an update while the store's text is still unchanged, and it hears nothing once the edit actually happens.

To fix this, the call and its queued work have to share something that outlives the call. I use a small CompositionEdit held by a shared_ptr, carrying the units and two flags. The edited flag records that set_text has been called, and the deferred flag records that compose returned before that. Capturing only the units by value would cure the lifetime but not the order, because the body also has to know who sends the update.

With u"ab" composed during a read lock on an empty store, the new sequence is as follows. The request answers async, edited is false, and compose sets deferred without announcing anything. When the grant comes, end is 0, so the start is announced, set_text replaces 0 to 0 with 2 units, and the body sends the update as its last act. That update goes out while the lock is still held, since the grant is the only point at which the fake has control. Whether the engine's sink minds this should be checked when a test first uses it, though it probably only reads its own text.

The immediate path must not change, because existing tests compose this way. For u"ab" followed by u"c", the first call sees end 0, announces the start, sets 0 to 0 with 2 units, and sends the update after the request has returned. The second call sees end 2, sets 0 to 2 with 1 unit, and sends its update in the same place. Both the present and the new code give exactly this order. The update also still follows set_text whatever status set_text returns, because composing very long strings is something tests do and I do not want to alter what they observe.

The third gap is the answer of on_start_composition. The interface says it returns whether the composition may start, and compose discards it. A sink that answers false gets its text replaced and an update anyway. In the new code, replace_text returns fail before set_text in that case, so edited stays false and no update follows. The engine's sink probably always accepts, so this should only matter to a test that supplies its own sink. Setting deferred afterwards does no harm, because that body has already run.

Once work can legitimately wait, create_document needs attention too. It replaces store and composition, but leaves the queue alone. Work waiting on the earlier store's grant would then run under the first lock of the new store, and a waiting compose would even edit the new store, since it reads the store member when it runs. I clear the queue at the point where the new pair is kept. A scripted document_fails returns before that point, so a failed creation leaves both the earlier store and its waiting work in place. If the earlier store still delivers its grant afterwards, on_lock_granted finds nothing queued and answers fail, or runs whatever the new store has queued since. That is an unlikely sequence, and I accept it.

None of this needs a new member or a changed signature. The shared state and the edit itself can live in an unnamed namespace, and lock keeps returning the same result value. Bodies that tests pass to lock may still refer to their own locals, so the remark about needing the grant before lock returns still applies to them. It no longer applies to compose, so that comment has to change, and the opening comment should state what happens to waiting and refused work.

Tests for this would best use a small scripted store that can grant, postpone or refuse. I would pin down four things: after a synchronous answer, the next lock runs its own body; after an async answer, the body runs exactly once at the later grant; a postponed compose announces nothing until set_text has received the right units, and then announces one update; and a sink that refuses the start sees neither set_text nor an update. A nested body that returns an inner refusal is worth a case as well, since that is where judging by the result alone would go wrong.

@@ -3,13 +3,44 @@
  * the test to compare. Creating a document keeps the text store and composition sink that compose
  * then edits through, and advising the UI sink keeps the one that candidate and reading windows
  * are announced to, so both must come before the calls that use them. Edits run only inside a lock
- * that the store grants.
+ * that the store grants. Work whose lock is put off waits for the later grant, and work whose lock
+ * is refused is dropped, so that the next grant does not run it by mistake.
  */
 #include "tests/support/doubles/fake_input_method.h"
 
 namespace korvalin::test {
 
 using window::TextStatus;
+
+namespace {
+
+// One compose call, owned jointly by the call and by the work it queues, because the store may
+// run that work after the call has returned.
+struct CompositionEdit {
+    std::vector<u16> units;
+    // set_text has been called, so the sink is due an update.
+    bool edited = false;
+    // The call returned before set_text was called, so the work must send the update itself.
+    bool deferred = false;
+};
+
+// Replaces the whole text of the store, which must have granted a write lock.
+TextStatus replace_text(window::TextStore& store, window::CompositionSink& composition,
+                        CompositionEdit& edit) {
+    i32 end = 0;
+    store.end_position(end);
+    // The first edit of a composition starts it, as a framework does on insertion. The sink may
+    // refuse the start, and then the text stays as it is.
+    if (end == 0 && !composition.on_start_composition())
+        return TextStatus::fail;
+    window::TextChange change;
+    TextStatus status =
+        store.set_text(0, 0, end, edit.units.data(), u32(edit.units.size()), &change);
+    edit.edited = true;
+    return status;
+}
+
+} // namespace
 
 std::vector<u16> utf16_units(const std::u16string& text) {
     return std::vector<u16>(text.begin(), text.end());
@@ -42,6 +73,9 @@
         return 0;
     store = &text_store;
     composition = &sink;
+    // Work still waiting was meant for a lock of the earlier store; kept, it would run under the
+    // first lock that the new store grants.
+    lock_bodies_.clear();
     // Registers this object with the store, whose grants then arrive at on_lock_granted.
     store->advise_sink(this, 0);
     return next_document_++;
@@ -83,16 +117,33 @@
 }
 
 TextStatus FakeInputMethod::lock(u32 flags, std::function<TextStatus()> body) {
-    // Queued before the request, because the store may grant the lock from within it. The result
-    // starts as a failure in case the store leaves it unset. Bodies that refer to the caller's
-    // locals, as compose's does, need the grant before this returns.
+    // Queued before the request, because the store may grant the lock from within it. Bodies that
+    // refer to the caller's locals need the grant before this returns; compose's owns its text.
     lock_bodies_.push_back(std::move(body));
+    // A grant during the request takes the front of the queue, which is an older body if one
+    // waits. Wrapping the front one tells whether a grant came; the result cannot, since a body
+    // may answer with any status itself.
+    bool granted = false;
+    std::function<TextStatus()> first = std::move(lock_bodies_.front());
+    lock_bodies_.front() = [&granted, &first] {
+        granted = true;
+        return first();
+    };
+    // The result starts as a failure in case the store leaves it unset.
     TextStatus result = TextStatus::fail;
     store->request_lock(flags, result);
+    if (granted)
+        return result;
+    // Without a grant the queue is untouched: the wrapper is still in front and the new body
+    // still last. The body waits only if the store promised a later grant.
+    lock_bodies_.front() = std::move(first);
+    if (result != TextStatus::async)
+        lock_bodies_.pop_back();
     return result;
 }
 
 TextStatus FakeInputMethod::on_lock_granted(u32) {
+    // A grant can outlive its work, which create_document drops when a new store takes over.
     if (lock_bodies_.empty())
         return TextStatus::fail;
     // Taken off the queue before it runs, so a body that asks for another lock does not find
@@ -104,19 +155,27 @@
 
 // Each call replaces the whole text. Composing two units and then one first sets 0 to 0 in an
 // empty store and announces the start, then sets 0 to 2 without announcing it.
+//
+// The store decides when the edit happens: during the call if it grants the lock at once, at the
+// later grant if it puts the lock off, and never if it refuses. The sink hears of an update only
+// after set_text has been called.
 void FakeInputMethod::compose(const std::u16string& text) {
-    std::vector<u16> units = utf16_units(text);
-    lock(window::lock_read_write, [&] {
-        i32 end = 0;
-        store->end_position(end);
-        // The first edit of a composition starts it, as a framework does on insertion.
-        if (end == 0)
-            composition->on_start_composition();
-        window::TextChange change;
-        return store->set_text(0, 0, end, units.data(), u32(units.size()), &change);
+    auto edit = std::make_shared<CompositionEdit>();
+    edit->units = utf16_units(text);
+    lock(window::lock_read_write, [this, edit] {
+        TextStatus status = replace_text(*store, *composition, *edit);
+        // At a later grant compose has already returned, so the update is sent from here.
+        if (edit->deferred && edit->edited)
+            composition->on_update_composition();
+        return status;
     });
-    // Sent after the lock request has returned, outside the edit itself.
-    composition->on_update_composition();
+    if (edit->edited) {
+        // Sent after the lock request has returned, outside the edit itself.
+        composition->on_update_composition();
+        return;
+    }
+    // Read only by work that still waits; after a refusal nothing is left to read it.
+    edit->deferred = true;
 }
 
 void FakeInputMethod::show_candidates(u32 id, std::vector<std::u16string> all,
